GBoundedDoubleCollection::mutate() is meant to yield a new candidate each round, but it can end with the same values as before. A member with its own adaptor counts as changed even when its value stayed the same, and without a collection adaptor no mutation is ever forced. Such rounds waste an evaluation. If no value changes, members should be forced in random order until one does or all have been tried. A member that has no adaptor to use should be reported by its position, before any member has mutated.

The class comment of GBoundedDoubleCollection promises that a round which changed nothing mutates one member chosen at random, so that every mutation yields a new candidate. The present mutate() keeps this promise in only one situation: the collection has an adaptor, no member has an adaptor of its own, and the shared adaptor reports no mutation for any member. Outside that situation a round can return with the values it started with.

There are two separate causes. When the collection has no adaptor, the code calls mutate() on each member and returns, so the forcing step at the end is never reached. When the collection does have one, a member with its own adaptor sets changed to true unconditionally, because its mutate() returns nothing that could be tested. A single such member therefore disables forcing for the whole round, whatever its mutation probability is.

Take a collection without an adaptor that holds two members with the values 0.2 and 0.7, each with its own adaptor at mutation probability 0. Today the round asks both members to mutate, neither moves, and the result is again 0.2 and 0.7. With the new behaviour the round notices that neither value differs, draws one of the two positions, and forces that member with its own adaptor. The result then differs in one place, unless the step is too small to alter the stored double, in which case the other member gets its turn.

The reliable test for a change is the value itself. GBoundedDouble offers value(), so I can read it before and after a member's turn and compare the two exactly. This treats both kinds of member alike, and it needs no new return type on the member's mutate(), which overrides a virtual function and would have to change in several classes. An exact comparison is right here, because the question is whether the candidate is a different one, not whether it moved far.

The comparison also replaces the result of applyMutation() for members that use the shared adaptor. Its header says it returns true if changed, but the underlying mutateValue() returns true whenever the step was applied, so applyMutation() probably passes that on. A member whose lower and upper bounds coincide cannot move at all, and it could still be reported as mutated. Looking at the value settles this without depending on what exactly is reported.

The forcing step has a weakness of the same sort: it draws one member, forces it and never looks at the outcome. With one member confined to [1, 1] and another in [0, 1], a draw of the first leaves the collection unchanged. I therefore want to remove a member from the candidates when forcing did not alter it, and draw again among the rest. The loop ends at the first changed value or when no candidates remain, so it makes at most as many attempts as there are members.

I considered filtering out members with equal bounds before drawing instead. That handles the [1, 1] case, but not a step so small that adding it to a large value rounds back to that value. Trying the candidates one after another covers both with a single rule. It also keeps the first draw as it is now, namely discreteRandom() over the full number of members, so a round that already forces successfully today picks the same member from the same random stream.

A forced member has to use the adaptor it would normally use, which means its own if it has one and the shared one otherwise. Today the forcing line always passes the shared adaptor, which is harmless only because that line cannot be reached when a member has its own. Once mixed collections can reach it, passing the shared adaptor would apply the wrong step width. Forcing should not count as a second round either; GAdaptorT::forceMutation() makes only the change without adapting, and the member's forceMutation() probably relies on it.

The same function has a second way of leaving a bad result. Without a collection adaptor, a member that has none of its own throws only when the loop arrives at it. With three members where only the one at position 2 lacks an adaptor, the members at positions 0 and 1 have already had their turn when the exception leaves mutate(). A caller who catches it then holds a half-mutated individual, and the adaption counters of the first two may have advanced as well.

I want that condition checked for all members before the first one mutates. In the example, the values at positions 0 and 1 stay as they were, and the geneva_error_condition says that neither the collection nor member 2 has an adaptor. The text comes from the collection rather than from the member, which a caller would notice, but the position is what helps someone who forgot an addAdaptor() call. The member probably throws the same exception type today, so handlers should still work, although that is worth confirming in GBoundedDouble.

With both points settled, the two branches of mutate() can share one loop. The shared adaptor, if present, adapts once before the loop as it does now; if it is absent, the check runs instead. An empty collection still returns first, so it neither throws nor draws. The helper functions can stay local to this source file, because they need only the public interface of GBoundedDouble and the public container typedef. The class declaration stays untouched, and programs that create an empty collection and fill it afterwards need no change.

There is a limit I accept. If every member has equal bounds, the round tries each of them once and returns with nothing changed, because no different candidate exists. Throwing would be harsh for a parameter object that somebody has deliberately fixed. Such rounds consume more random numbers than before, and so do the rounds that previously ended unchanged, so a seeded run containing them will follow a different course from that point on.

Tests should pin down the two-member case with own adaptors at probability 0, both with and without a collection adaptor, and expect at least one value to differ after a round. A mixed collection with a member fixed at [1, 1] should show that the other member moves in repeated rounds, with sigma well above rounding level. For the missing adaptor, a test should compare values() and the first members' adaption counters before and after the exception. A collection in which every member is fixed should return normally.

@@ -3,20 +3,69 @@
  * uses that one, and the others share the collection's. The plain-state methods handle the
  * collection's adaptor first and then the members in order, passing the same cursors along, so all
  * three must keep the same sequence.
+ *
+ * A mutation round is judged by the values: if none differs after its member's turn, mutations are
+ * forced on one member after another until one does. A missing adaptor is found before the round
+ * changes anything.
  */
 #include "GBoundedDoubleCollection.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "GHelperFunctionsT.hpp"
 
 namespace Gem {
 namespace GenEvA {
 
+namespace {
+
+// For a collection without an adaptor: throws if some member has none either, naming the first such
+// position.
+void requireOwnAdaptors(const GBoundedDoubleCollection::container& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i]->hasAdaptor())
+      throw geneva_error_condition("GBoundedDoubleCollection::mutate(): neither the collection nor member " +
+                                   std::to_string(i) + " has an adaptor");
+  }
+}
+
+// One member's turn in a round; true if its value differs afterwards. The values are compared
+// because the member's mutate() returns nothing, and because a step can be applied without moving
+// the value, for example if both bounds are equal. shared may be empty if the member has its own
+// adaptor.
+bool mutateMember(GBoundedDouble& member, const boost::shared_ptr<GAdaptorT<double> >& shared) {
+  const double before = member.value();
+  if (member.hasAdaptor())
+    member.mutate();
+  else
+    member.applyMutation(*shared);
+  return member.value() != before;
+}
+
+// Forces mutations on randomly drawn members until one value changes. A member that did not move is
+// not drawn again, so the loop ends after at most one attempt per member. The candidates are taken
+// by value because the list shrinks; the members themselves are shared with the collection.
+void forceOneChange(GBoundedDoubleCollection::container candidates,
+                    const boost::shared_ptr<GAdaptorT<double> >& shared) {
+  while (!candidates.empty()) {
+    const std::size_t pos = Gem::Util::localRandom().discreteRandom(candidates.size());
+    GBoundedDouble& member = *candidates[pos];
+    const double before = member.value();
+    member.forceMutation(member.hasAdaptor() ? *member.getAdaptor() : *shared);
+    if (member.value() != before) return;
+    candidates.erase(candidates.begin() + pos);
+  }
+}
+
+} // namespace
+
 // Copying the vector itself would leave both collections mutating the same members.
 GBoundedDoubleCollection::GBoundedDoubleCollection(const GBoundedDoubleCollection& cp)
     : GParameterBaseWithAdaptorsT<double>(cp), data_(cloneContainer(cp.data_)) {}
 
 // Stores the pointer itself, so the caller still shares the member. Refusing empty pointers here
-// lets the loops below dereference without a check.
+// lets the loops below and the helpers above dereference without a check.
 void GBoundedDoubleCollection::push_back(const boost::shared_ptr<GBoundedDouble>& member) {
   if (!member) throw geneva_error_condition("GBoundedDoubleCollection::push_back(): empty pointer");
   data_.push_back(member);
@@ -38,30 +87,23 @@
 
 void GBoundedDoubleCollection::mutate() {
   if (data_.empty()) return;
-  if (!hasAdaptor()) {
-    // A member without an adaptor throws here, after the members before it have already mutated.
-    for (const auto& m : data_) m->mutate();  // each needs an adaptor of its own
-    return;
+  const boost::shared_ptr<GAdaptorT<double> > shared = getAdaptor();
+  if (shared) {
+    // Runs once per call, before the loop, so all members using the shared adaptor see the same
+    // adapted state.
+    shared->adaptIfDue();
+  } else {
+    // Checked for all members before the first one mutates, so that a missing adaptor leaves the
+    // collection as it was.
+    requireOwnAdaptors(data_);
   }
-  GAdaptorT<double>& adaptor = *getAdaptor();
-  // Runs once per call, before the loop, so all members using the shared adaptor see the same
-  // adapted state.
-  adaptor.adaptIfDue();
   bool changed = false;
   for (const auto& m : data_) {
-    if (m->hasAdaptor()) {
-      m->mutate();
-      // mutate() returns nothing, so the member counts as changed even if its value stayed the
-      // same.
-      changed = true;
-    } else if (m->applyMutation(adaptor)) {
-      changed = true;
-    }
+    if (mutateMember(*m, shared)) changed = true;
   }
-  // Reached only if no member has its own adaptor and the shared one reported no mutation; one
-  // random member is then forced. The early return for an empty collection guarantees an index to
-  // draw.
-  if (!changed) data_[Gem::Util::localRandom().discreteRandom(data_.size())]->forceMutation(adaptor);
+  // Without a changed value the round would only repeat the old candidate. If no member can move,
+  // the collection stays as it is.
+  if (!changed) forceOneChange(data_, shared);
 }
 
 void GBoundedDoubleCollection::collectPlain(plainState& s) const {
